The query output tests check a server row only where its texts are plain ASCII and its OS icon and availability are ServerRow's defaults. Output that ignored those icons or skipped text conversion inside a row would still pass. We want a row check with a Latin-1 name containing a tab, quotes in the map, and non-default icons, so that such mistakes fail the tests.

The JSON expectation for a row currently includes map "de_dust", os "LIN", os_icon 14, an empty availability and a null a_icon. Those last values are what a default-constructed ServerRow holds: osIcon starts as Linux, which is 14, and availabilityIcon starts as None. If serversJson wrote 14 and null as constants, this expectation would still hold. The availability words are checked right after it, but only through availabilityText and not as part of a printed row.

The texts have a similar weakness. The wire table checks lineCell and jsonString directly, so it proves that the helpers convert correctly, but not that the row functions call them. A map such as "de_dust" prints the same whether it is converted or copied byte for byte. The check therefore needs a row whose correct output differs from its raw bytes.

I use the name "Caf\xE9\tLAN", which is not well-formed UTF-8 and also holds a tab. In a line it must print as "Caf", the two bytes C3 A9, the replacement character and "LAN". In JSON the tab must appear as the escape \t. The map my "box" keeps its quotes in a line and gets backslashes before them in JSON. The icons are HalfLife, Windows and Full, so the JSON must show 2, 13 and 9 with the availability "full". With these inputs, a serversJson that always wrote null for a_icon fails, because 9 is expected. A serverLines that copied the name raw also fails, because its tab would appear as a column separator.

I also put the same name in the wire table. The cases just above it cover a tab in ASCII text and a C1 control that arrives through Latin-1, but the combination of an accented Latin-1 letter and a tab deserves its own entry. If the conversion itself breaks, the table fails along with the row, whereas a failure in the row alone points to the row functions. I keep the existing row expectation and add a second row beside it, because the empty availability and null a_icon are worth checking too. Comparing the complete output, as that expectation does, also catches a misplaced cell or key, which a search for fragments could miss.

The second row goes into its own one-element list. A list of two rows would also fix the separator between JSON objects, which is a different question from how one row's values are printed. I leave the ping unset for a similar reason: how a measured value is written in a line still has to be checked, and it has no bearing on texts or icons. The production code needs no change, since the expected values follow from the documented conversion rules and the output format already asserted.

@@ -32,6 +32,7 @@
         {"a\tb", "a\xEF\xBF\xBD" "b", "\"a\\tb\""},                // a tab must not shift columns
         {"\x1B[2J", "\xEF\xBF\xBD[2J", "\"\\u001b[2J\""},          // nor an escape reach a terminal
         {"\x9B" "2J", "\xEF\xBF\xBD" "2J", "\"\\u009b2J\""},       // C1 control via Latin-1
+        {"Caf\xE9\tLAN", "Caf\xC3\xA9\xEF\xBF\xBDLAN", "\"Caf\xC3\xA9\\tLAN\""},  // Latin-1 and tab
         {"say \"hi\" \\o/", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
     };
     for (const Case& c : cases) {
@@ -71,6 +72,32 @@
               "\"os_icon\": 14, \"availability\": \"\", \"a_icon\": null, "
               "\"ping_ms\": null}\n]\n");
 
+    // A row whose texts need converting and whose icons differ from the defaults of ServerRow. The
+    // tab in the name must not add a cell, and the quotes in the map must not end the JSON string.
+    protocol::ServerRow converted;
+    converted.game = "HL";
+    converted.gameIcon = protocol::icon::HalfLife;
+    converted.name = "Caf\xE9\tLAN";
+    converted.address = "127.0.0.4";
+    converted.port = "27015";
+    converted.pt = "48";
+    converted.map = "my \"box\"";
+    converted.players = "16/16";
+    converted.os = "WIN";
+    converted.osIcon = protocol::icon::Windows;
+    converted.availabilityIcon = protocol::icon::Full;
+    const std::vector<ListedServer> convertedServers{{converted, std::nullopt}};
+
+    EXPECT_EQ(serverLines(convertedServers).toStdString(),
+              "HL\tCaf\xC3\xA9\xEF\xBF\xBDLAN\t127.0.0.4\t27015\t48\tmy \"box\"\t16/16\tWIN\t"
+              "full\t\n");
+    EXPECT_EQ(serversJson(convertedServers).toStdString(),
+              "[\n  {\"game\": \"HL\", \"icon\": 2, \"name\": \"Caf\xC3\xA9\\tLAN\", "
+              "\"address\": \"127.0.0.4\", \"port\": \"27015\", \"pt\": \"48\", "
+              "\"map\": \"my \\\"box\\\"\", \"players\": \"16/16\", \"os\": \"WIN\", "
+              "\"os_icon\": 13, \"availability\": \"full\", \"a_icon\": 9, "
+              "\"ping_ms\": null}\n]\n");
+
     // Each availability icon maps to a fixed word, and None maps to an empty string.
     const std::pair<int, const char*> availability[] = {
         {protocol::icon::Open, "open"}, {protocol::icon::Full, "full"},
